When a joining batch takes a new quad, it may compare the quad's box with the box of every quad in each later run whose outer box it meets. On a crowded interface, where runs spread over the whole screen, filling the batch therefore costs far more per quad as the batch grows. Adding a quad to such a batch should need only a small part of those comparisons when the run's quads lie in compact clumps. The grouping into runs, the drawing order and the number of draw calls must stay exactly as they are.

The cost sits in `joinable`. It walks the runs from newest to oldest, and for each run of another program it first compares the new box with `run->box`. If those two meet, it goes through `run->boxes` one by one and returns `nullptr` at the first quad that touches. When no quad touches, it has read the whole list before it moves on to the next older run.

The outer box helps only while a run stays in one corner of the screen. Once a run has a quad near two opposite corners, `run->box` covers nearly everything, so the early `continue` hardly ever applies. From then on, each new quad of another program that fits between the run's quads pays for all of them. Summed over a whole fill, that work grows roughly with the square of the number of quads.

`UiRenderer` adds its elements as screen rectangles and `TextRenderer` adds glyph by glyph, so an interface with much text puts many small quads into a batch. I expect the interface batch to be the joining one, since the class comment in the header describes that mode for flat screen quads. The other mode returns from `add` before any box is computed, so it neither has this cost nor needs any change.

The answer that `joinable` gives is right and I want to keep it. The useful fact is that a box which misses an enclosing box also misses everything inside it. Quads of an interface are mostly added near their neighbours, so a few consecutive quads of one run tend to fill a compact area. One comparison with the box round such a group can then replace the comparisons with its members.

`Run` is declared in the header and has a single vector for boxes, and I want to leave that declaration alone. I therefore keep the enclosing boxes in the same vector, each one directly in front of what it encloses. With a fan-out of 8, a group fills 9 places, a cluster of eight groups fills 73, and a block of eight clusters fills 585. Those spans are fixed, so the position in the list alone tells what kind of box stands there.

Filing a box is then a short descent. `fileBox` finds the block, cluster and group in which the next quad falls, and at each level it either widens the existing enclosing box or starts a new one with the quad's own box. Finally it appends the quad's box itself. Nothing already in the list moves, so filing takes three steps and one append, however long the list is, apart from the vector's occasional reallocation.

Searching is a walk with jumps. `touchesAny` asks `spanAt` how many places the entry at the current position covers. If the entry misses, the walk skips that many places. If it touches and covers one place, it is a quad's box and the answer is true. If it touches and covers more, the walk steps to the next entry, which is the first thing inside it. A jump past the end of an unfinished group simply ends the loop.

Take an icon run of 64 quads, filed row by row as 8 rows of 8, each 20 by 20 at a spacing of 40. Its outer box is {0, 0, 300, 300}. A new quad of another program with box {25, 105, 35, 115} lies in a gap. The present loop compares it with all 64 boxes and finds nothing. In the nested list, the block and the cluster touch, and then the eight row groups miss because no row reaches into y 105 to 115. That makes 10 comparisons with the same result, and the walk goes on to the older run.

For a quad that does touch, take {45, 85, 55, 95}, which lies on the second icon of the third row. Today the loop returns `nullptr` at its 18th comparison. The nested walk compares the block, the cluster, three groups and two quads, so it returns `nullptr` at the seventh. In both versions a new run starts, which is what the drawing order needs.

The structure has a price. The 64 icons take 74 entries instead of 64, and a run with a single quad takes four entries that all hold the same box. If a box meets every enclosing box but no quad, the walk reads the entire list, which is about one seventh longer than today's. I accept that, because it is a small constant overhead, whereas the cost it replaces grows with the batch. Runs above 512 quads get further blocks, each of which costs one comparison when it misses.

I also consider a grid over the screen and a list sorted by x. A grid needs the screen size and somewhere to live, and the batch is given neither. A sorted list must shift entries on insertion, and it still has to look at every box that starts further left, because a wide box can reach across. Filing in the order of arrival suits the way quads come in and needs no extra state.

Edges need care, because a quad that only shares an edge with another counts as touching. Enclosing boxes are made with plain minimum and maximum, without any margin or rounding, and they go through the same inclusive `touches`. For finite coordinates, a quad's box that touches therefore always lies in a group, cluster and block that touch as well, so no contact is missed. A false hit on an enclosing box only leads to further comparisons, since true is returned for a quad's own box alone.

Widening a box now happens for a quad's corners, for the run and for the enclosing boxes, so one helper, `around`, serves all three, and `boxOf` takes over the corner loop. `run->box` stays as the first test, because it settles the common miss without reading the list. `members` still receives the quad's number exactly as before, so whatever depends on it is unaffected. The file also names `std::vector` in new function signatures, so it should include `<vector>` itself.

A test should pin the places where the nesting changes level. It can add one rectangle, then a run of spaced icons, then a second rectangle, with 1, 8, 9, 64, 65, 512 and 513 icons. If the second rectangle sits in a gap, drawing must report two calls. If it lies on any one icon, including the first and last of a group, or only shares an edge with it, drawing must report three. Those results hold for the present loop too, so the same cases show that the grouping into runs does not change.

@@ -4,13 +4,16 @@
  * group drawn by one program in one call. draw uploads vertices and indices only when something
  * changed since the last upload, then walks the runs in order; flush does the same and empties the
  * batch. A quad's number is its place in the vertex list divided by four, and the index lists rely
- * on that. Everything except filling and clearing needs a current GL context.
+ * on that. A joining batch also files the box of each quad under its run, in nested groups, so that
+ * a new quad can pass over whole groups of quads that lie elsewhere on the screen. Everything
+ * except filling and clearing needs a current GL context.
  */
 #include "platform/gl/QuadBatch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gl/ShaderProgram.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 const void* offsetOf(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A run of a joining batch keeps the boxes of its quads in one list, nested three deep. Eight quads
+// make a group, eight groups a cluster and eight clusters a block, and each of these starts with
+// the box round everything in it. A span is the number of places one of them fills when complete,
+// its own box included: 9 for a group, 73 for a cluster and 585 for a block. The list of a run with
+// nine quads reads: block, cluster, group, quads 0 to 7, group, quad 8.
+constexpr std::size_t kFanOut = 8;
+constexpr std::size_t kGroupSpan = 1 + kFanOut;
+constexpr std::size_t kClusterSpan = 1 + kFanOut * kGroupSpan;
+constexpr std::size_t kBlockSpan = 1 + kFanOut * kClusterSpan;
+// From the outside in, the order in which a place in the list is worked out.
+constexpr std::size_t kSpans[] = {kBlockSpan, kClusterSpan, kGroupSpan};
 
 }  // namespace
 
@@ -43,6 +58,65 @@
 // Boxes hold min x, min y, max x, max y and must meet on both axes: {0,0,10,10} and {11,0,20,10}
 // fail because 11 <= 10 is false.
 bool touches(const glm::vec4& a, const glm::vec4& b) { return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w; }
+
+// The smallest box that holds both: {0,0,10,10} and {20,5,30,15} give {0,0,30,15}.
+glm::vec4 around(const glm::vec4& a, const glm::vec4& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// The box round a quad, whatever the order of its corners.
+glm::vec4 boxOf(const glm::vec3 corners[4]) {
+    glm::vec4 box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    for (int i = 1; i < 4; ++i) box = around(box, {corners[i].x, corners[i].y, corners[i].x, corners[i].y});
+    return box;
+}
+
+// Puts a quad's box at the end of a run's list and widens the block, cluster and group it falls in,
+// starting a new one wherever the last is complete. Entries never move. With eight quads held the
+// list has 11 places: the ninth quad widens places 0 and 1, starts a group at 11 and goes to 12.
+void fileBox(std::vector<glm::vec4>& boxes, const glm::vec4& box) {
+    std::size_t at = 0;
+    for (const std::size_t span : kSpans) {
+        // Passes the complete neighbours of this size; what remains is the last one or the end.
+        at += (boxes.size() - at) / span * span;
+        if (at == boxes.size())
+            boxes.push_back(box);
+        else
+            boxes[at] = around(boxes[at], box);
+        // The contents start right behind the enclosing box.
+        ++at;
+    }
+    boxes.push_back(box);
+}
+
+// How many places the entry at this place covers, itself included; 1 for the box of a quad. Place 0
+// gives 585, place 1 gives 73, places 2 and 11 give 9, and places 3 to 10 give 1.
+std::size_t spanAt(std::size_t place) {
+    for (const std::size_t span : kSpans) {
+        place %= span;
+        if (place == 0) return span;
+        --place;
+    }
+    return 1;
+}
+
+// Whether the box touches that of any quad in a run's list. What misses an enclosing box misses all
+// it encloses, so the walk jumps over the contents. Only the box of a quad makes the answer true,
+// since an enclosing box also covers the gaps between its quads.
+bool touchesAny(const std::vector<glm::vec4>& boxes, const glm::vec4& box) {
+    std::size_t place = 0;
+    while (place < boxes.size()) {
+        const std::size_t span = spanAt(place);
+        if (!touches(boxes[place], box)) {
+            // May go past the end when the last group, cluster or block is incomplete.
+            place += span;
+            continue;
+        }
+        if (span == 1) return true;
+        ++place;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,10 +169,7 @@
         ++runs_.back().quads;
         return;
     }
-    glm::vec4 box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
-    for (int i = 1; i < 4; ++i)
-        box = {std::min(box.x, corners[i].x), std::min(box.y, corners[i].y), std::max(box.z, corners[i].x),
-               std::max(box.w, corners[i].y)};
+    const glm::vec4 box = boxOf(corners);
     Run* run = joinable(program, box);
     if (!run) {
         // The first quad given here is provisional for a joining batch, because draw works it out
@@ -108,9 +179,8 @@
     }
     ++run->quads;
     run->members.push_back(static_cast<std::uint32_t>(quad));
-    run->boxes.push_back(box);
-    run->box = {std::min(run->box.x, box.x), std::min(run->box.y, box.y), std::max(run->box.z, box.z),
-                std::max(run->box.w, box.w)};
+    fileBox(run->boxes, box);
+    run->box = around(run->box, box);
 }
 
 // Goes from the newest run back, since joining an older run means being drawn before the later
@@ -121,9 +191,8 @@
     for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
         if (run->program == program) return &*run;
         // Touching edges count: a quad whose edge meets another's could share a pixel with it.
-        if (!touches(run->box, box)) continue;
-        for (const glm::vec4& other : run->boxes)
-            if (touches(other, box)) return nullptr;
+        // The run's own box settles most misses without reading its list.
+        if (touches(run->box, box) && touchesAny(run->boxes, box)) return nullptr;
     }
     return nullptr;
 }
